When a computed impedance trajectory differs from its stored expectation, the failure gives only the worst relative distance or a count of unmatched points. It should also say at which sample position to look and what stands there, so that a regression can be traced.

The comparison loop reduces a whole trajectory to two numbers. `worst` takes the largest relative distance through `std::max`, and `differing` counts the entries where either the expectation or the computation has a point but not both. The index `i` and the position `first + i` are known at the moment of each mismatch, but they are dropped. The checks after the loop can therefore print a magnitude or a count, but not a place in the record.

I keep both checks and their conditions, and remember one position for each. For the distances it is the position of the worst one, because that is the value `EXPECT_LT` judges. For unmatched points it is the first one, since a wrong window or current limit probably shows where the mismatch begins. Asserting inside the loop would also give positions, but one systematic error would then print a failure for almost every sample. Sample positions suit the message better than JSON indices, because `found` is keyed by them.

Suppose `first` is 15, entry 4 is `[0.0, 2.0]` and the computed point there is (0, 2.002). The present check reports a `worst` of about 0.001 against the tolerance. The new message adds sample position 19, the computed value and the expected one. If entry 6 is null but a point exists at position 21, the present text says only that one of the two has a point. The new text says that the computation has it at position 21, provided this is the first such mismatch.

Replacing `std::max` with a `>` comparison must not alter the verdict. Both leave `worst` alone when the new distance is equal, smaller or NaN. The remembered positions are read only in the failure messages. With a tolerance above 0, a failed distance check means that `worst` has risen above 0, so `worstPosition` has been set and `found.at` has an entry for it. A failed count likewise means that `firstDiffering` has been set. No new test is needed, because what passes and what fails stays the same.

@@ -98,11 +98,16 @@
         found[point.position] = {point.r, point.x};
     std::size_t differing = 0;
     double worst = 0;
+    // Sample positions for the messages of a failure; of no use while the numbers above are 0.
+    std::size_t firstDiffering = 0;
+    std::size_t worstPosition = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const auto point = found.find(first + i);
         // A point on one side and null on the other counts as differing; nulls on both sides agree
         // and are skipped.
         if (wanted[i].is_null() != (point == found.end())) {
+            if (differing == 0)
+                firstDiffering = first + i;
             ++differing;
             continue;
         }
@@ -110,10 +115,19 @@
             continue;
         const Complex z(wanted[i][0], wanted[i][1]);
         // The distance from the expected point, relative to that point's distance from the origin.
-        worst = std::max(worst, std::abs(point->second - z) / std::abs(z));
-    }
-    EXPECT_LT(worst, tolerance);
-    EXPECT_EQ(differing, 0u) << "one of the two has a point";
+        const double distance = std::abs(point->second - z) / std::abs(z);
+        if (distance > worst) {
+            worst = distance;
+            worstPosition = first + i;
+        }
+    }
+    EXPECT_LT(worst, tolerance) << "worst at sample position " << worstPosition << ": computed "
+                                << found.at(worstPosition) << ", expected "
+                                << wanted[worstPosition - first].dump();
+    EXPECT_EQ(differing, 0u) << "one of the two has a point, first the "
+                             << (wanted[firstDiffering - first].is_null() ? "computation"
+                                                                          : "expectation")
+                             << " at sample position " << firstDiffering;
 }
 
 void compareAll(const Expected& expected, double tolerance) {
